RunOffUiThread shows a small wait window over its owner while long work runs, but it does not cope with the program taking that window away meanwhile. If the owner's window is destroyed while the notice is up, the notice goes with it and is then deleted a second time when the work ends, which can crash. If the program closes the notice, as closing all windows does, it stays gone although the work continues. Once shown, the notice should come back after either event while the event loop still runs, and be released exactly once.

RunOffUiThread keeps its wait window in a local `std::unique_ptr<QWidget>`. The handler of `showTimer` fills it with the result of MakeWaitWindow, and `waitWindow.reset()` deletes it after `thread->wait()`. That is correct only if nobody else can delete the window first.

Somebody else can. MakeWaitWindow gives the window a parent, the window that the owner widget lives in, and Qt deletes children together with their parent. So the wait window has two owners, the parent and the `std::unique_ptr`, and neither knows about the other. The existing lambda already wraps `owner` in a QPointer, so the code accepts that the owner may disappear before the timer fires. It makes no such allowance for the time after the window has been shown.

Take an owner whose window is destroyed 1000 ms into work that lasts 3000 ms, with the default `showAfter` of 400 ms. Under the present lines the wait window appears at about 400 ms and is deleted with its parent at 1000 ms. For the remaining two seconds nothing says that the program is busy. At the end `waitWindow.reset()` deletes a pointer whose object is already gone, which is undefined behaviour and may well be a crash.

The second case involves no destruction. The program can close its own windows, and `QApplication::closeAllWindows` starts with the active modal one, which here is the wait window. Suppose that happens at 1000 ms in the same example and the main window then refuses to close. The wait window is hidden, the timer is single-shot and has already fired, so nothing shows it again during the next 2000 ms. The memory handling is fine in this case, but the notice no longer does its job.

Both cases have the same cause: the function treats the window as something it makes once and alone controls. I therefore want a small object that stands for the notice, holds the owner and the window through QPointer, and can show the window as often as necessary. I call it TWaitNotice and put it in the anonymous namespace beside MakeWaitWindow, because nothing outside this function needs it.

A smaller remedy would be to replace the `std::unique_ptr` with a QPointer and delete whatever is left at the end. That cures the double deletion but leaves the user without a notice for the rest of the work. Dropping the parent would also avoid the shared ownership, but the parent is what ties the notice to the owner's window and what CentreOverOwner uses to place it. I keep the parent and handle its consequences.

`Show` makes the window if there is none and then centres and shows it. When the owner has been destroyed, the QPointer for it is null, so MakeWaitWindow builds a window without a parent, just as it does today for a null owner. CentreOverOwner then falls back to the active window. I move the centring from MakeWaitWindow into `Show`, because its own description asks for a call on every showing, and a window that returns after being closed should be centred again as well.

Two signals tell the notice that its window has gone. The `destroyed` signal covers deletion with the parent, and an event filter on the window watches for `QEvent::Hide`, which follows a successful close. The filter skips spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the program closed the window. It passes every event on unchanged, so the close itself succeeds. Refusing the close would be the wrong answer, since a refused close can cancel a request to quit the application.

Neither signal may show the window on the spot. `destroyed` arrives while the parent is still being torn down, and the hide event arrives in the middle of closing, possibly inside `closeAllWindows`, which is still looking for modal windows to close. Both therefore go through a queued call, so `Show` runs once control is back in the event loop. By then the destroyed owner reads as null, and the new window cannot attach itself to a dying one.

Removal needs the opposite care, because deleting the window must not look like a loss that calls for a new one. `Remove` first takes the event filter off and disconnects `destroyed`, and only then deletes the window. If the window is already gone, it returns at once, so there is no second deletion. A queued showing that is still pending when the loop has ended is discarded with the notice, since Qt drops events posted to a destroyed QObject.

With these lines the first example runs differently. The window appears at about 400 ms, goes with its parent at 1000 ms, and is replaced by a parentless one as soon as the event loop turns again. That one stays until the work ends at 3000 ms and is deleted once. In the second example the same window is hidden at 1000 ms and shown again on the next turn of the loop.

When the application is told to quit, the loop ends early and `thread->wait()` blocks until the work is done. No queued call is delivered during that wait, so a notice closed as part of quitting generally stays closed, which suits a program that is going away. The order at the end also holds: the timer stops, the window goes, and only then is a failure from the work rethrown. The signature of RunOffUiThread is untouched, so the call that passes `this` as owner needs no change.

A test for the first case should pass a heap-allocated owner, wait for the notice, delete the owner while the work is still held, and check that a visible notice without a parent turns up. After the work is released, no wait window may remain. A second test should call `close()` on the notice and expect it to be visible again before the work ends. Both should also confirm that RunOffUiThread returns normally.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,8 @@
     }
 }
 
-// The small window that says what is being waited for, with a busy bar, centred over the owner.
+// Makes the small window that says what is being waited for, with a busy bar; it is not shown yet.
+// It is a child of the owner's window, which deletes it when that window is destroyed first.
 // It has neither title bar nor button: the work cannot be stopped halfway, and a window manager
 // offers no close, minimise or maximise for it.
 QWidget* MakeWaitWindow(QWidget* owner, const QString& text) {
@@ -71,9 +74,60 @@
     layout->addWidget(bar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
-    CentreOverOwner(window);
     return window;
 }
+
+// Keeps the wait window up from its first showing until it is removed. The user cannot close that
+// window, but the program can: QApplication::closeAllWindows closes it, and destroying the owner's
+// window destroys it too. It is then shown again, or made anew, as the work still goes on.
+class TWaitNotice : public QObject {
+public:
+    TWaitNotice(QWidget* owner, QString text) : m_owner(owner), m_text(std::move(text)) {}
+
+    ~TWaitNotice() override {
+        Remove();
+    }
+
+    // Centred over the owner, or over the active window when the owner is gone.
+    void Show() {
+        if (!m_window) {
+            m_window = MakeWaitWindow(m_owner, m_text);
+            m_window->installEventFilter(this);
+            connect(m_window.data(), &QObject::destroyed, this, [this] { ShowLater(); });
+        }
+        CentreOverOwner(m_window);
+        m_window->show();
+    }
+
+    // Deletes the window, unless it went with the owner's window already.
+    void Remove() {
+        if (!m_window)
+            return;
+        // This time the window is meant to go: it must not be shown again.
+        m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+        delete m_window.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, not from a close by the program.
+        if (watched == m_window.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            ShowLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as the window goes in the middle of a close or of the destructor of its parent,
+    // where it can be neither shown nor made again.
+    void ShowLater() {
+        QMetaObject::invokeMethod(this, [this] { Show(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_owner;
+    QString m_text;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -111,14 +165,11 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    std::unique_ptr<QWidget> waitWindow;
+    TWaitNotice waitNotice(owner, waitText);
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &loop,
-                     [&waitWindow, owner = QPointer<QWidget>(owner), waitText] {
-                         waitWindow.reset(MakeWaitWindow(owner, waitText));
-                         waitWindow->show();
-                     });
+    QObject::connect(&showTimer, &QTimer::timeout, &waitNotice,
+                     [&waitNotice] { waitNotice.Show(); });
     thread->start();
     showTimer.start(showAfter);
     // The finished signal is queued, so it ends this loop even when the thread ended before.
@@ -127,7 +178,7 @@
     // The loop also ends when the application is told to quit: the work still finishes.
     thread->wait();
     showTimer.stop();
-    waitWindow.reset();
+    waitNotice.Remove();
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
 }
